SIGTERM, SIGINT and SIGHUP are meant to end the program in an orderly way, but one handled before the main event loop runs has no effect. The "cannot start" box stays open until someone clicks it away, and a request handled while the application library starts is forgotten. Such a signal should close the box, or end the program normally once that start has succeeded, without showing the main window.

The three signals reach the program through `QuitSignals::quitRequested`, which is emitted on the event loop, and the connected lambda only calls `QCoreApplication::quit()`. Qt documents that `quit()` has no effect before `exec()` has been entered. That would not matter if no events were processed earlier, because a signal would stay pending until `app.exec()` read it. But `QMessageBox::critical` runs an event loop of its own, and the application library's entry point may do so too; whether it does still has to be checked. A loop like that reads the signal, `quit()` does nothing, and the request is used up.

Take a SIGTERM that arrives while the box about the missing library is open. Today the lambda runs, the box stays, and the process lives until someone presses the button, which may never happen at session logout. With the new code the same SIGTERM rejects the box, `box.exec()` returns and the process ends with status 2, the status this failure already has. For the second case, suppose a SIGINT is handled by a nested loop inside `entry`, which then returns 0. Today `window.show()` follows and `app.exec()` runs as if nothing had been asked. With the new code `quitAsked` is true, so the window is not shown here and the program leaves its main loop at once.

One alternative is to call `QCoreApplication::exit()` from the lambda, since it also ends nested loops. I decide against it: it would break into whatever loop the library is running halfway through its start, and `app.exec()` would still begin afresh later. It would also change how a signal is handled in normal running, where `quit()` is right. So the lambda keeps calling `quit()` and additionally records the request. The box needs its own connection, which means building a `QMessageBox` object in place of the static call. Icon, title, text and the OK button stay the same.

After a successful `entry` I could simply return 0 when `quitAsked` is set, but that would skip `aboutToQuit`, which the library probably relies on to flush its state. Queuing a `quit()` and still entering `app.exec()` gives the same orderly end as a signal that arrives later. The call has to be queued, because a direct one before `exec()` would be lost in exactly the way described above. A nonzero `rc` still returns before any of this, and a start in progress is not interrupted: the request takes effect when `entry` returns. `quitAsked` is declared before `quitSignals`, so it outlives the object whose signal writes to it.

A test should start the program with a library path that cannot be loaded and without `VO_HEADLESS`, send SIGTERM while the box is open, and expect status 2 without a click. A second test needs a small library whose entry point processes events after raising SIGTERM and then returns 0; it should expect exit status 0 and no visible main window. SIGTERM during normal running should still end the program as before.

@@ -55,8 +55,14 @@
     // Closing the main window quits the application; so do SIGTERM, SIGINT and
     // SIGHUP, through the event loop, so that everything open is closed properly.
     app.setQuitOnLastWindowClosed(true);
+    // quit() has no effect before app.exec() runs, so a signal that an earlier
+    // event loop reads during the start is remembered here.
+    bool quitAsked = false;
     host::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &host::QuitSignals::quitRequested, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&quitSignals, &host::QuitSignals::quitRequested, &app, [&quitAsked] {
+        quitAsked = true;
+        QCoreApplication::quit();
+    });
 
     // One instance per user: a second start hands its link to the first and ends.
     if (qEnvironmentVariableIsEmpty("VO_MULTI_INSTANCE")
@@ -73,9 +79,14 @@
     const platform::AppEntryPoint entry = host::loadAppLibrary(&error);
     if (!entry) {
         std::fprintf(stderr, "vorantis: %s\n", qPrintable(error));
-        if (qEnvironmentVariableIsEmpty("VO_HEADLESS"))
-            QMessageBox::critical(nullptr, QStringLiteral("Vorantis"),
-                                  QStringLiteral("Vorantis cannot start.\n\n%1").arg(error));
+        if (qEnvironmentVariableIsEmpty("VO_HEADLESS")) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Vorantis"),
+                            QStringLiteral("Vorantis cannot start.\n\n%1").arg(error),
+                            QMessageBox::Ok);
+            // The box runs an event loop of its own, which quit() does not end.
+            QObject::connect(&quitSignals, &host::QuitSignals::quitRequested, &box, &QDialog::reject);
+            box.exec();
+        }
         return 2;
     }
 
@@ -83,6 +94,11 @@
     const int rc = entry(&context);
     if (rc != 0)
         return rc;
-    window.show();
+    // Asked to quit during the start: the window is not shown, and the event
+    // loop runs only to quit the normal way.
+    if (quitAsked)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    else
+        window.show();
     return app.exec();
 }
